When the key-sorted list and the comparison-sorted list disagree in the per-collation order check, the failure message names the locale, kind, column and direction but not the bodies involved. It should also say where the orders first part and which bodies stand there, so the faulty rule can be found.

`ExpectSameOrders` hands two freshly sorted vectors straight to `EXPECT_EQ` and adds the locale, kind, column and direction. The vectors hold bare row numbers, and gtest prints only the first 32 elements of a long container before it cuts it off. If the orders agree for 1500 positions and then swap two rows, the message shows two identical starts. Even a swap near the start gives only numbers, which someone must look up in the generated bodies to learn whether case, a number or a tie is at fault.

I keep the same equality check and extend its message. The two orders go into local variables, so they can be both compared and described without sorting again. A helper walks them to the first mismatch and prints the position, then the row and body that each order has there. It prints the stored constellation index, magnitude, orbit and eccentricity instead of the list's `Text`, because the header says a list sorts by stored values and never by the texts it shows. Formatted text could hide the difference that matters. The helper returns a `testing::Message`, which gtest already provides and which prints doubles with enough digits to tell close values apart.

Suppose the key order is {4, 2, 0} and the comparison order is {4, 0, 2}. Today the message gives those numbers and the sort's settings. With the helper it also says that the first difference is at position 1, with row 2 by keys and row 0 by comparisons, each followed by its name and values. The name goes through `testing::PrintToString`, so a tab or a control character appears as an escape and a lone blank appears inside quotes. The row number separates bodies that share a name, which matters because the object's index is the last tie-break.

The orders may also differ in length. For {4, 2} against {4, 2, 0}, the position is 2 and the short order reports row -1 with no body. A row number outside `bodies` is printed without a lookup, so a badly broken list still yields a message instead of an invalid read. gtest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper. What the test accepts is unchanged, and it needs no new case.

@@ -189,6 +189,28 @@
     return MakeSearchCollator(QLocale(QString::fromLatin1(locale)));
 }
 
+// For a failure's message: the first position where the two orders differ and the body each has
+// there, the name escaped so that blanks and controls show; row -1 is past the end of an order.
+testing::Message FirstDifference(const std::vector<int>& read, const std::vector<int>& held,
+                                 const std::vector<SBody>& bodies)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < held.size() && read[at] == held[at])
+        ++at;
+    testing::Message text;
+    text << "first difference at position " << at;
+    for (const auto* order : {&read, &held}) {
+        const int row = at < order->size() ? (*order)[at] : -1;
+        text << (order == &read ? "\n  by keys: row " : "\n  by comparisons: row ") << row;
+        if (row < 0 || row >= static_cast<int>(bodies.size()))
+            continue;
+        const SBody& body = bodies[static_cast<std::size_t>(row)];
+        text << ' ' << testing::PrintToString(body.name.toStdString()) << " constellation " << body.constellation
+             << " magnitude " << body.magnitude << " orbit " << body.orbit << " eccentricity " << body.eccentricity;
+    }
+    return text;
+}
+
 // For each kind, every column and both directions, the key-sorted list over CGivenRows must give
 // exactly the order of the comparison-sorted list holding the same rows; a fresh pair is made per
 // kind, so nothing one kind has read carries into the next.
@@ -200,10 +222,11 @@
         const auto read = MakeMinorBodyList(kind, std::make_unique<CGivenRows>(bodies));
         for (int column = 0; column < held->ColumnCount(); ++column) {
             for (bool descending : {false, true}) {
-                EXPECT_EQ(SortSearchRows(*read, column, descending, collator),
-                          SortSearchRows(*held, column, descending, collator))
+                const std::vector<int> readOrder = SortSearchRows(*read, column, descending, collator);
+                const std::vector<int> heldOrder = SortSearchRows(*held, column, descending, collator);
+                EXPECT_EQ(readOrder, heldOrder)
                     << locale << " kind " << static_cast<int>(kind) << " column " << column << " descending "
-                    << descending;
+                    << descending << ": " << FirstDifference(readOrder, heldOrder, bodies);
             }
         }
     }
